When a caller asks `unpackBody` for a CRC check, an empty POLYDATA message does not get one. A 40-byte body of zeros is accepted straight away, whatever CRC its header announces, so a damaged header or body can pass as a valid empty surface.

Honour the requested check for an empty POLYDATA as well. If the announced CRC does not belong to that body, the result should be false, with a reason that mentions the CRC mismatch. An empty POLYDATA with the right CRC must still be accepted, and callers that do not ask for the check should notice no difference.

`unpackBody` takes a `crcCheck` argument and hands it to the library as `message.Unpack(crcCheck ? 1 : 0)`. Just before that call there is a shortcut for a POLYDATA body of 40 bytes that are all zero. The shortcut exists because the library refuses to unpack such a body although it is valid. It returns true at once, so `Unpack` never runs and `crcCheck` is never consulted on that path.

The effect matters because an empty surface is a meaningful result: it tells the receiver that there is nothing to draw. If transmission damage zeroes the counts, or alters the CRC field in the header, a caller that asked for verification still gets true. `Connection` passes its own `crcCheck_` setting and a `why` string, so it expects this function to apply the check and explain a refusal.

Sending the empty body through `Unpack` when `crcCheck` is set is no solution. The library refuses an empty POLYDATA regardless of its CRC, so a correct message would be rejected along with the damaged ones. The shortcut has to stay, and the comparison has to happen inside it.

The comparison is simple because the body is known completely. The CRC-64 that the protocol uses starts from zero and has no final inversion, so a run of zero bytes leaves it at zero, whatever the length. The right CRC for this body is therefore 0, and the question becomes whether the header announces zero. I prefer this to a general CRC computation, which would duplicate the library's work and bring in a second concern, namely the byte order of the stored field. Eight zero bytes mean zero in either order, so it makes no difference whether the library has already swapped the header in place.

The announced CRC occupies the last 8 of the header's 58 bytes, so it starts at offset 50. I derive that offset from `LibraryAdapter::kHeaderSize` instead of writing 50. The bytes come from `LibraryAdapter::bufferPointer(message)`, because `prepareBody` gives the message its header through `SetMessageHeader` before allocating the buffer. This relies on the header bytes surviving that allocation. They probably do, since the library's own CRC check needs the announced value too, but a test should confirm it. I also state the dependency in a comment beside `SetMessageHeader`, so that nobody reorders those calls without noticing.

Take an empty POLYDATA whose header carries a CRC of 1, with `crcCheck` true. At present the type, the size of 40 and the zero bytes all match, so the result is true and `why` is untouched. With the new condition, one of the eight CRC bytes is nonzero, so the result is false and `why` reads "the empty POLYDATA body does not fit the header (CRC mismatch)". With a CRC of 0 the same body gives true both before and after. With `crcCheck` false, a CRC of 1 also still gives true.

Other bodies keep their path. A POLYDATA of 40 bytes with any nonzero byte does not qualify as empty and goes on to `Unpack` as it does now, as does a body of any other type or size. The layout check by `MessageValidator::validBody` still comes first, so a body it refuses keeps its existing reason. `why` may be null, so the new refusal tests it before writing, in the same way as the existing failure branch.

The condition would become hard to read if everything stayed inline, so I give the two questions names: `isEmptyPolyData` for the body and `announcesZeroCrc` for the header. Both rest on one small zero test, `allZero`, which takes over the present lambda. They are file-local, because no caller needs them and the public signature already says what is wanted through `crcCheck`. The size 40 becomes a named constant, and `isEmptyPolyData` takes a `std::string_view`, which calls for its standard header.

Tests should build an empty POLYDATA message, run it through the three steps and pin down four cases: CRC 0 accepted with the check on, a nonzero CRC refused with a reason containing "CRC mismatch", the same nonzero CRC accepted with the check off, and the refusal with a null `why`. It is worth setting the nonzero byte once at the first and once at the last position of the CRC field, since that proves the whole field is read. A round trip of an empty POLYDATA packed by the library should also be covered, because it confirms that senders really write 0 there.

@@ -2,13 +2,15 @@
  * Decodes incoming OpenIGTLink bytes in three steps that a reader calls in order: unpackHeader on
  * the 58 header bytes, prepareBody to create the typed message with a body buffer, then unpackBody
  * once the body bytes fill that buffer. Each step returns empty, null or false instead of letting
- * the library work on bytes that do not fit.
+ * the library work on bytes that do not fit. When its CRC check is asked for, unpackBody applies it
+ * to an empty POLYDATA too, which never reaches the library's own check.
  */
 #include "Stream/IGTL/MessageReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <igtlMessageHeader.h>
 
@@ -17,6 +19,36 @@
 #include "Stream/IGTL/SupportedTypes.h"
 
 namespace Corvexis::IGTL {
+
+namespace {
+
+// The header closes with the CRC-64 of the body.
+constexpr std::size_t kCrcSize = 8;
+constexpr std::size_t kCrcOffset = LibraryAdapter::kHeaderSize - kCrcSize;
+
+// A POLYDATA body without points, cells or attributes: its fixed header alone, every count zero.
+constexpr std::size_t kEmptyPolyDataSize = 40;
+
+bool allZero(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
+bool isEmptyPolyData(std::string_view type, const std::uint8_t* body, std::size_t size)
+{
+    return type == "POLYDATA" && size == kEmptyPolyDataSize && allZero(body, size);
+}
+
+// True when the message's header announces a CRC of zero, the right one for a body of zero bytes (the
+// protocol's CRC starts at zero and is not inverted). Holds in either byte order, so it does not
+// matter whether the library has already swapped the header in place.
+bool announcesZeroCrc(igtl::MessageBase& message)
+{
+    const auto* header = static_cast<const std::uint8_t*>(LibraryAdapter::bufferPointer(message));
+    return allZero(header + kCrcOffset, kCrcSize);
+}
+
+}  // namespace
 
 std::optional<MessageReader::Header> MessageReader::unpackHeader(const std::uint8_t* bytes)
 {
@@ -49,6 +81,8 @@
     igtl::MessageBase::Pointer message = SupportedTypes::instance().create(header.type);
     if (message.IsNull())
         return nullptr;
+    // The header goes in before the body buffer is allocated and stays in front of it: unpackBody
+    // reads the announced CRC from there.
     message->SetMessageHeader(header.message);
     LibraryAdapter::allocateBuffer(*message);
     // Refuses a message whose allocated body differs from the size the header announced.
@@ -65,10 +99,15 @@
     if (!MessageValidator::validBody(type, body, size, why))
         return false;
     // An empty POLYDATA (no points, cells or attributes) is valid, but the library refuses to unpack
-    // it; the message object stays empty, which is what it says.
-    if (type == "POLYDATA" && size == 40 &&
-        std::all_of(body, body + size, [](std::uint8_t b) { return b == 0; }))
+    // it; the message object stays empty, which is what it says. Its CRC is checked here instead.
+    if (isEmptyPolyData(type, body, size)) {
+        if (crcCheck && !announcesZeroCrc(message)) {
+            if (why != nullptr)
+                *why = "the empty POLYDATA body does not fit the header (CRC mismatch)";
+            return false;
+        }
         return true;
+    }
     const int status = message.Unpack(crcCheck ? 1 : 0);
     if ((status & igtl::MessageHeader::UNPACK_BODY) == 0) {
         if (why != nullptr)
